When the door refuses a pass, the report often leaves out what is needed to find the mistake. A request made while a scope is open does not say which scope, nor which pass was turned down. The refusals for a pass with no target and for a kernel pass without a compute device leave the pass unnamed, and the volume refusals do not say which targets are volumes. These reports should carry those details after their present wording. What is accepted stays the same, though mistakes that now read differently are reported separately.

The door's refusals are the only explanation an effect's author gets, because a refused request otherwise just answers a null pointer or false. Several of these texts describe the rule that was broken without saying who broke it. In a frame with a dozen passes, such a sentence tells me that something is wrong and then leaves me to search for the place by hand.

The clearest case is `refuseWhileOpen`. It builds its text from `what`, a fixed phrase such as "a render pass" or "a kernel pass", followed by a fixed sentence about a scope that is still open. The real culprit is usually the scope that was held too long, and the text does not identify it. The door knows only `door_.scopeOpen`, a bool, so at the moment of the refusal it has nothing more to say.

The other cases are simpler, because the information is already at hand. The refusal for a render pass with no target has `description.name` in reach and does not use it. The same holds for a kernel pass asked of a door without a compute device. The text says that the effect that asked goes without the pass, but the reader cannot tell which effect that was.

The volume refusals do name the pass, but they stop at "its depth or stencil target is a volume" or "a colour target is a volume". The first covers two possible targets. The second is reached for any attachment of the list, and also when the volume is a resolve target, which the wording does not mention. The place of the attachment and the size of the target would settle the question at once.

I keep every present sentence word for word and append the details after it. Someone may search the messages for these phrases, and tests probably look for parts of them. Appending also lets the detail disappear cleanly when there is none: a no-target or no-compute refusal for a pass with an empty name reads exactly as it does today.

For the open scope I need one new piece of state, a string member `openScope_` that describes the scope last handed out. `DoorState` would be the other natural home, since `scopeOpen` lives there, but it is shared with the scopes, and they have no use for this text. Only the door writes it and only the door reads it, so it stays a private member.

The order of the assignments matters. I set `openScope_` before `makeRecordedPassScope` and `makeRecordedKernelScope` are called, not after. Building the string may allocate, and a failure at that point should not happen while a freshly made scope is already held. Overwriting the old text there is safe, because `refuseWhileOpen` has just established that no scope is open. `door_.scopeOpen` is still set only once the scope exists, as the comment there demands.

Nothing has to clear `openScope_`. When a scope is released the flag goes back to false, and `refuseWhileOpen` returns before it reads the string. The next successful begin then replaces the text. Clearing it would need help from the scopes, which would spread a diagnostic detail into other files for no gain.

As an example, suppose a render pass named "glow" is still open when an effect begins another one named "bloom". Today the report says that a render pass was asked of the door while one of its scopes was still open, and it names neither. With the change the same text goes on with "The open scope is the render pass 'glow'." and "The refused pass is 'bloom'." For an upload in the same situation only the first sentence is added, since there is no refused pass to name.

For the volume case, take a pass "fog" with two colour attachments. The first is flat, and the second has a flat target and a resolve target of 64 by 64 with depth 4. Today the text says only that a colour target is a volume. With the change it ends with "Its volumes: the resolve target of colour target 1 (64 by 64 by 4)." Counting starts at 0, which matches the attachment's index in the list.

`volumesSentence` lists every volume of the pass, not just the one that triggered the refusal. A pass with a volume as depth target and another as colour target is turned down at the depth check, and its author would otherwise fix one target only to meet the next refusal. The list is built only inside the `refuse` calls, so a pass that is accepted pays nothing for it. The checks themselves stay as they are, so the same passes are refused as before.

There is one visible consequence beyond the wording. `refuse` silences a text it has seen before and compares the whole text. An upload attempted under "glow" and again under "shade" is one report today and becomes two. The same goes for two differently named passes without a target. I consider that right, since these are separate places to repair, and a repeat of the same mistake under the same names still gives a single report per door.

The kernel refusal deserves a second look for that reason, because a missing compute device affects every kernel pass of the door. It will now be reported once per distinct pass name instead of once in total. That gives a list of the passes that are missing from the picture, which is what one wants to know on such a device. An effect that wants to avoid the report can ask `hasKernels` first.

A test should hold a named render scope, ask for a second named pass and check that both names appear in the report. It should do the same with a kernel scope held, and with an unnamed scope, which is described as "an unnamed render pass". It should also check that a request after release succeeds. For the volumes, a resolve target at index 1 and a pass with two volumes cover the list, and a pass without name or target should keep its present text exactly.

@@ -37,6 +37,42 @@
     return target && target->size().depth > 1;
 }
 
+// A pass as the refusals speak of it: "the render pass 'glow'", or "an unnamed render pass".
+std::string passText(const std::string& kind, const std::string& name) {
+    return name.empty() ? "an unnamed " + kind : "the " + kind + " '" + name + "'";
+}
+
+// The sentence that ends the refusal of a named pass; empty for a pass without a name, whose
+// refusal then has nothing to add.
+std::string refusedPassSentence(const std::string& name) {
+    return name.empty() ? std::string() : "  The refused pass is '" + name + "'.";
+}
+
+// The sentence that ends the refusal of a pass with volumes among its targets. It lists all of
+// them, not just the first one met, so that they can be mended together; colour targets are
+// counted from 0, as in the description.
+std::string volumesSentence(const orv::RenderPassDescription& description) {
+    std::string list;
+    const auto add = [&list](const std::string& role, const orv::RenderTarget* target) {
+        if (!isVolume(target))
+            return;
+        const orv::TextureDescription& size = target->size();
+        if (!list.empty())
+            list += ", ";
+        list += role + " (" + std::to_string(size.width) + " by " + std::to_string(size.height) + " by " +
+                std::to_string(size.depth) + ")";
+    };
+    add("the depth target", description.depthTarget);
+    add("the stencil target", description.stencilTarget);
+    for (size_t i = 0; i < description.colorAttachments.size(); ++i) {
+        const orv::ColorAttachment& colour = description.colorAttachments[i];
+        const std::string place = "colour target " + std::to_string(i);
+        add(place, colour.target);
+        add("the resolve target of " + place, colour.resolveTarget);
+    }
+    return "  Its volumes: " + list + ".";
+}
+
 // The Vulkan pass description of a portable one: clear values narrowed to 32-bit floats.
 PassDescription convert(const orv::RenderPassDescription& in) {
     PassDescription out;
@@ -92,19 +128,21 @@
     // A null answer means refused and already reported, with nothing added to the frame. Otherwise
     // the caller draws through the scope and releases it, and that release adds the pass.
     std::unique_ptr<orv::PassScope> beginRenderPass(const orv::RenderPassDescription& description) override {
-        if (refuseWhileOpen("a render pass"))
+        if (refuseWhileOpen("a render pass", description.name))
             return nullptr;
         // Reads and written buffers alone do not make a pass, but a depth or stencil target
         // without any colour is enough.
         if (!description.depthTarget && !description.stencilTarget && description.colorAttachments.empty()) {
             refuse("a render pass with no target was asked for, which would draw nowhere; it is refused.  This is a "
-                   "fault in the program.");
+                   "fault in the program." +
+                   refusedPassSentence(description.name));
             return nullptr;
         }
         if (isVolume(description.depthTarget) || isVolume(description.stencilTarget)) {
             refuse("the render pass '" + description.name +
                    "' was refused: its depth or stencil target is a volume, which kernels write and no pass draws "
-                   "into.  This is a fault in the program.");
+                   "into.  This is a fault in the program." +
+                   volumesSentence(description));
             return nullptr;
         }
         // One volume among the colour or resolve targets turns down the whole pass, before a scope
@@ -113,10 +151,13 @@
             if (isVolume(colour.target) || isVolume(colour.resolveTarget)) {
                 refuse("the render pass '" + description.name +
                        "' was refused: a colour target is a volume, which kernels write and no pass draws into.  "
-                       "This is a fault in the program.");
+                       "This is a fault in the program." +
+                       volumesSentence(description));
                 return nullptr;
             }
         }
+        // Described before the scope is made, so a failed allocation here leaves no scope behind.
+        openScope_ = passText("render pass", description.name);
         auto scope = detail::makeRecordedPassScope(door_, convert(description));
         // Set only once the scope exists, so a failed allocation does not leave the door shut. The
         // render scope's destructor clears it again after handing the pass over.
@@ -125,13 +166,16 @@
     }
 
     std::unique_ptr<orv::KernelScope> beginKernelPass(const ComputePassDescription& description) override {
-        if (refuseWhileOpen("a kernel pass"))
+        if (refuseWhileOpen("a kernel pass", description.name))
             return nullptr;
         if (!door_.compute) {
             refuse("a kernel pass was asked of a door with no kernels (no compute device attached to the Vulkan "
-                   "device: VulkanDevice::attachCompute); it is refused, and the effect that asked goes without it.");
-            return nullptr;
-        }
+                   "device: VulkanDevice::attachCompute); it is refused, and the effect that asked goes without it." +
+                   refusedPassSentence(description.name));
+            return nullptr;
+        }
+        // Before the scope is made, as for a render pass.
+        openScope_ = passText("kernel pass", description.name);
         auto scope = detail::makeRecordedKernelScope(door_, description);
         // Kernel scopes and render scopes share this one flag, so the door never has one of each
         // open together.
@@ -306,13 +350,16 @@
     }
 
 private:
-    // True, with the refusal reported, while a scope of this door is held.
-    bool refuseWhileOpen(const char* what) {
+    // True, with the refusal reported, while a scope of this door is held. The report names the
+    // held scope, which is usually the one to mend, and the refused pass when the request was for
+    // a pass with a name; other requests leave passName empty.
+    bool refuseWhileOpen(const char* what, const std::string& passName = {}) {
         if (!door_.scopeOpen)
             return false;
         refuse(std::string(what) +
                " was asked of the door while one of its scopes was still open; it is refused.  Let the scope go "
-               "first.  This is a fault in the program.");
+               "first.  This is a fault in the program.  The open scope is " +
+               openScope_ + "." + refusedPassSentence(passName));
         return true;
     }
 
@@ -328,6 +375,9 @@
     DoorState door_;
     // May be null; the door only appends to it and never clears it.
     std::vector<orv::RenderTarget*>* finalDrawReads_; // the caller's
+    // The scope last handed out, in words for refuseWhileOpen. Left as it is when the scope is
+    // released, so it means something only while door_.scopeOpen is set.
+    std::string openScope_;
     std::set<std::string> reportedTexts_;
     std::vector<detail::DoorScene*> tracedScenes_;
 };
